A benchmark child that prints its figures and then hangs or crashes while shutting down is still read as a good run, so its row can look healthy. Figures from a run that was killed or did not exit with status 0 should not be used. When such a run is explained, a death by signal should be described as that, not as "exited with status -1".

`Results` turns the child's "result KEY VALUE" lines into a map and returns whatever it parsed. It looks only at `run.out` and never at `run.timedOut` or `run.status`, although both are in the same `ChildRun`. Each line is complete as soon as the child has written it, so a child that prints a figure and then dies leaves a map that looks the same as the map of a run that ended well. These benchmarks exist to judge the renderer, and a hang or crash in its teardown is exactly what they should not hide.

Take a child that writes "result fps 39.8" and then segfaults before it exits. `run.status` is -1 and `run.timedOut` is false. With the present code the map holds `fps` = "39.8", and the row can use that rate without any sign of the crash. With the new check the map comes back empty, so the figure is missing, just as it is for a child that died before printing anything. A child that hangs after the same line and is killed at the deadline has `run.timedOut` set, and its map is emptied too. A child that exits with 0 within its time keeps every entry.

I put the check in `Results` and not in each row, because the rows already have to cope with a child that gave no figure, and a missing key is how they probably recognise one. One rule in the shared function keeps them in agreement. The check comes after `gDeviceName` is set: the device name is true however the run ended, so a failed first run can still name the device. I test `timedOut` as well as the status because a child could finish just as the deadline passes and be reaped with status 0 even though it was counted as killed and its output was perhaps not fully read.

More crashes will now be explained through `Failure`, so its wording matters more. Today any run that did not time out reads "exited with status " plus the number, and for the segfault above that gives "exited with status -1". No process exits with -1; the value stands for a child that did not exit by itself. With the timeout case handled first, a negative status can only mean that a signal ended the child, so the text becomes "ended by a signal". A status such as 1 or 127 keeps its present text, and so does the timeout message. The last line of standard error still follows in parentheses.

A test should cover four runs with the same output: status 0 keeps the figures, while status 1, status -1 and a timeout give an empty map. It should also check the three wordings of `Failure`. One consequence still has to be checked: a row that treats a missing figure as a hard error will now do so for a crash during shutdown as well. I think that is right, since the run did fail.

@@ -624,7 +624,8 @@
     return run;
 }
 
-// The child's "result KEY VALUE" lines.
+// The child's "result KEY VALUE" lines; none when the run was killed or did not exit with 0, so
+// a run that breaks after printing its figures counts as one that gave none.
 std::map<std::string, std::string> Results(const ChildRun& run) {
     std::map<std::string, std::string> results;
     std::istringstream lines(run.out);
@@ -647,6 +648,12 @@
         // Only the first device name seen is kept.
         gDeviceName = results["device"];
     }
+    // Figures can be printed before the application shuts down, so a hang or a crash in Shutdown
+    // leaves them in the output. They are dropped here, and the caller reports the failure. The
+    // device name above is kept, since it holds however the run ended.
+    if (run.timedOut || run.status != 0) {
+        results.clear();
+    }
     return results;
 }
 
@@ -663,10 +670,16 @@
 
 // Why a child gave no figure, with the last line it wrote to standard error.
 std::string Failure(const ChildRun& run) {
-    // A timed-out run names its rounded duration; any other run names its exit status.
-    std::string why =
-        run.timedOut ? "killed after " + Number(std::round(run.seconds)) + " s without finishing"
-                     : "exited with status " + std::to_string(run.status);
+    // A timed-out run names its rounded duration. Without a timeout, a negative status means that
+    // a signal ended the child, for example a crash; any other run names its exit status.
+    std::string why;
+    if (run.timedOut) {
+        why = "killed after " + Number(std::round(run.seconds)) + " s without finishing";
+    } else if (run.status < 0) {
+        why = "ended by a signal";
+    } else {
+        why = "exited with status " + std::to_string(run.status);
+    }
     std::string last;
     std::istringstream lines(run.err);
     std::string line;
